When a check on writer notes in these tests fails, the output says too little to diagnose it. A round trip that comes back as a different writer prints only that a boolean was wrong. A changed field is reported by its bare value. A malformed note that gets accepted is dumped as raw text, which is blank for the empty note.

Failures should show the note in a readable form, the writers being compared, and what was wrong with the malformed note, so that the faulty field can be found from the log alone. What the tests accept and refuse must stay the same.

The checks on writer notes are nearly all booleans. `ReadWriterNote` and `SameWriterPlace` both return `bool`, so when `EXPECT_TRUE` or `EXPECT_FALSE` fails, GoogleTest can print the expression and the two truth values, but nothing about the data behind them. Whatever else the reader needs has to be streamed into the assertion. Today the round trip streams nothing, the comparison with another place streams one bare value, and the loop over broken notes streams the raw text.

The round trip suffers most. If `SameWriterPlace(read, writer)` returns false, the system, the host or the target may have been damaged on the way through the note, and the log does not say which. If `ReadWriterNote` refuses the note instead, the text it refused is not shown either, because it exists only as a temporary inside the `ASSERT_TRUE`. Someone reading a log from a build machine would have to reproduce the failure in a debugger to see one wrong string.

The loop over broken notes has a different problem. It streams `broken` as it stands, so the empty note adds nothing to the message, and the note without its last byte looks almost like a good one. The comment above the loop lists the faults in prose, but that list never reaches the output. A reader has to match the printed text against the comment and work out which entry is meant.

I want one small function, `Described`, that puts a `TemporaryOutputWriter` on a single line with its four members. The strings go through `testing::PrintToString`, which quotes them and escapes line breaks, so an empty host shows as `""` and a stray newline at the end of a target becomes visible. A `PrintTo` overload is the other obvious route, but GoogleTest finds those by argument-dependent lookup in the namespace of the type. The struct is declared in the header outside any namespace, so an overload inside this file's anonymous namespace would not be picked up reliably. Comparing whole writers with `EXPECT_EQ` would also need an equality operator that the header does not declare.

For the broken notes I replace the vector of strings with a local array of structs that pairs each text with its fault. The description then sits beside the text it belongs to, and the prose list in the comment is no longer needed. The eight texts and their order stay as they are. The vector in that loop is the reason for including `<vector>`, so the include goes with it. The intact note, `whole`, is now built before the round trip, so the note that is read back is the same string from which two of the broken ones are derived.

One detail would make the new message misleading if I overlooked it. The loop passes `read` to each call, and `read` still holds the result of the successful round trip. If a faulty parser returned true without filling its argument, printing `read` would show `node-17.farm` or the fields of an earlier case as if they came from the broken note. So each case gets a fresh writer, and a description with empty strings and pid 0 then means that nothing was filled in.

Take the empty note. If it were accepted today, the streamed part of the message would be blank. With the new lines it reads `an empty note: "" was read as system "", host "", pid 0, target ""`, assuming the parser leaves the writer untouched. For the comparison in which only the system is changed, a failure today adds just `windows`. The new message puts the writer that was read, with system `"posix"`, above the other one, with system `"windows"`, and both show pid 4194304 and the same target.

The streamed expressions are evaluated only when an assertion fails, so a passing run does not format any writer. Every existing expectation keeps its direction and its input text, which matters because these checks guard a decision about removing files. No extra test is needed for the messages themselves. A quick way to check them is to invert one expectation locally and read the output.

@@ -10,7 +10,6 @@
 
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "export/TemporaryOutputName.h"
 
@@ -60,6 +59,13 @@
     EXPECT_EQ(TemporaryOutputName(folder + L"s" + fits, 1), folder + L"kadrix-temp-1");
 }
 
+// A writer on one line, for failure messages. The strings are quoted and escaped, so that an empty
+// one or a stray line break shows.
+std::string Described(const TemporaryOutputWriter& writer) {
+    return "system " + testing::PrintToString(writer.system) + ", host " + testing::PrintToString(writer.host) +
+           ", pid " + std::to_string(writer.processId) + ", target " + testing::PrintToString(writer.target);
+}
+
 // The note's name swaps the mark for the pid mark in the last name only. In the second case the
 // mark also appears in a folder and earlier in the name, and those copies stay.
 TEST(TemporaryOutputWriter, TheNoteSitsBesideItsFileAndNamesWhoWritesIt) {
@@ -89,8 +95,10 @@
     writer.processId = 4194304;
     writer.target = "/shots/out.mp4";
     TemporaryOutputWriter read;
-    ASSERT_TRUE(ReadWriterNote(WriterNoteText(writer), read));
-    EXPECT_TRUE(SameWriterPlace(read, writer));
+    const std::string whole = WriterNoteText(writer);
+    ASSERT_TRUE(ReadWriterNote(whole, read)) << "refused note: " << testing::PrintToString(whole);
+    EXPECT_TRUE(SameWriterPlace(read, writer))
+        << "read:    " << Described(read) << "\nwritten: " << Described(writer);
     EXPECT_EQ(read.processId, 4194304u);
     // Each pair points at one member through a pointer to member. Changing system, host or target
     // alone must make another place.
@@ -99,21 +107,29 @@
                                   std::make_pair(&TemporaryOutputWriter::target, "/shots/other.mp4")}) {
         TemporaryOutputWriter other = writer;
         other.*elsewhere.first = elsewhere.second;
-        EXPECT_FALSE(SameWriterPlace(read, other)) << elsewhere.second;
+        EXPECT_FALSE(SameWriterPlace(read, other))
+            << "read:  " << Described(read) << "\nother: " << Described(other);
     }
 
     // Anything but a whole note is nobody's: its file is never removed.
-    const std::string whole = WriterNoteText(writer);
-    // Refused notes are: an empty one, one missing its last byte, one with text after the end, pid
-    // 0, a pid with a letter, a pid above 32 bits, an empty host, and fields out of order.
-    for (const std::string& broken : std::vector<std::string>{
-             std::string(), whole.substr(0, whole.size() - 1), whole + "more\n",
-          "kadrix temporary output\nsystem=posix\nhost=h\npid=0\ntarget=/t\n",
-          "kadrix temporary output\nsystem=posix\nhost=h\npid=12a\ntarget=/t\n",
-          "kadrix temporary output\nsystem=posix\nhost=h\npid=99999999999\ntarget=/t\n",
-          "kadrix temporary output\nsystem=posix\nhost=\npid=12\ntarget=/t\n",
-          "kadrix temporary output\nhost=h\nsystem=posix\npid=12\ntarget=/t\n"}) {
-        EXPECT_FALSE(ReadWriterNote(broken, read)) << broken;
+    const struct {
+        const char* fault;
+        std::string text;
+    } brokenNotes[] = {
+        {"an empty note", ""},
+        {"the last byte missing", whole.substr(0, whole.size() - 1)},
+        {"text after the end", whole + "more\n"},
+        {"a pid of 0", "kadrix temporary output\nsystem=posix\nhost=h\npid=0\ntarget=/t\n"},
+        {"a pid with a letter", "kadrix temporary output\nsystem=posix\nhost=h\npid=12a\ntarget=/t\n"},
+        {"a pid above 32 bits", "kadrix temporary output\nsystem=posix\nhost=h\npid=99999999999\ntarget=/t\n"},
+        {"an empty host", "kadrix temporary output\nsystem=posix\nhost=\npid=12\ntarget=/t\n"},
+        {"fields out of order", "kadrix temporary output\nhost=h\nsystem=posix\npid=12\ntarget=/t\n"},
+    };
+    for (const auto& broken : brokenNotes) {
+        // A fresh writer each time, so that the message never shows an earlier case's fields.
+        TemporaryOutputWriter accepted;
+        EXPECT_FALSE(ReadWriterNote(broken.text, accepted))
+            << broken.fault << ": " << testing::PrintToString(broken.text) << " was read as " << Described(accepted);
     }
 }
 
